When the service answers a creation with a Location that is empty, or that leads back to the uploads path itself or to a path above it, such as `/v1` or `/`, we accept it as the place of the new upload. Everything sent afterwards then goes to a path that belongs to no single upload, and the user gets a failure that hides the real cause. Such an answer should fail at once as malformed, with the message used when Location is missing. Locations that name an upload, including those with a query, must keep working.

`PathIn` decides where the bytes of an upload go after a creation. At present it makes two checks: the Location header must be there, and the URL parsed from it must have the service's origin and no user. Whatever passes comes back as `url->target`. Neither check asks whether that target can be an upload at all, so a Location that names the whole collection is treated like one that names a new upload.

Take a Location of `/v1/uploads`, which is the value of `kUploadsPath`. It resolves to the right origin, has no user, and `PathIn` returns `/v1/uploads`. A Location of `/` passes in the same way and gives `/`. The callers store the result as the range's location, send PATCH and HEAD requests to it, and also send DELETE to upload locations. A wrong path therefore does more than waste a request: it aims upload operations at the collection. The service probably refuses them, but the error then describes the refusal and not the bad Location.

An empty Location is a close relative of this. The header is present, so the first check lets it through, and the empty text goes to `ParseUrl` with the uploads path as its base. By the usual rules for relative references the result is the base itself, so it probably ends as `/v1/uploads` too. If `ParseUrl` gives nothing instead, the user reads that the service sent the upload somewhere else, which is also wrong. I don't want to depend on either behaviour, so I test for the empty value next to the missing header, before any parsing.

For the other cases I compare the resolved target and not the raw header. The same collection can be written as an absolute URL, as an absolute path or as a relative reference, and only after parsing do these forms look alike. The check comes after the origin check, so a Location at another origin still fails with its present text.

The rule I want is that the target must not be the uploads path or one of its ancestors. `HoldsAllUploads` drops trailing slashes, appends one slash to both sides, and asks whether `/v1/uploads/` starts with the result. For `/v1/uploads/` the slash goes and comes back, the two texts are equal, and the answer is rejected. For `/` the path becomes empty, then `/`, which is a prefix, so it is rejected as well. For `/v1/uploads/7` the text is `/v1/uploads/7/`, which is longer than the collection's path, so `PathIn` returns `/v1/uploads/7` as before. The appended slash makes only whole segments count: `/v1/up` is no ancestor.

A stricter rule would demand that the target begin with `/v1/uploads/`. I decide against it, because the present code accepts any path at the service's origin, and a service may well keep its uploads elsewhere. For the same reason a query keeps a target acceptable: `/v1/uploads?id=7` may be how a service names an upload, and the comparison does not match it since the query is part of `target`. The comment in `PathIn` says that the target is the path part alone, which is inaccurate and would make this decision hard to follow, so I correct it too.

Both new failures use `kMalformedAnswer` and the sentence that a missing Location already has, because to the user they mean the same: the service did not say where the upload goes. I put that throw into a small local function, `FailWithoutPath`, so that the text stands in one place. It can stay in the anonymous namespace, since nobody outside needs it. Callers need no change, because `PathIn` already throws this exception for a missing header.

A test should pin down that an empty Location, `/v1/uploads`, `/v1/uploads/`, `/v1` and `/` each fail with `kMalformedAnswer` and the existing sentence, and that the absolute form of the collection's URL does so too. It should also check that `/v1/uploads/7`, `/v1/uploads?id=7` and a path outside the collection such as `/files/7` come back unchanged, and that a foreign origin keeps its own message.

@@ -1,8 +1,8 @@
 /*
  * Builds the tus requests for an upload, namely the creation of a range and the joining of
  * complete parts, and reads what the service's answers say: offered extensions, byte counts and
- * the path a creation leads to. The Fail functions throw a ResultException whose text is meant for
- * the user. They are free functions without shared state.
+ * the path a creation leads to, which must not be that of all uploads. The Fail functions throw a
+ * ResultException whose text is meant for the user. They are free functions without shared state.
  */
 #include "quillosdk/TusWire.h"
 
@@ -40,6 +40,20 @@
     return ",whole_id " + Base64(state.key) + ",whole_offset " +
            Base64(std::to_string(range.offset)) + ",whole_length " +
            Base64(std::to_string(state.size));
+}
+
+/// Whether `path` is the one under which all uploads lie, or one above that, so that it cannot be
+/// the path of a single upload: "/v1/uploads/", "/v1" and "/" are such paths, "/v1/uploads/7" is
+/// not. Nor is a path with a query, which may be what names the upload.
+bool HoldsAllUploads(std::string path) {
+    while (path.ends_with('/')) path.pop_back();
+    // With a '/' at the end of both only whole segments match: "/v1/up" is not above
+    // "/v1/uploads". The root, empty by now, becomes "/" again.
+    return (std::string(kUploadsPath) + '/').starts_with(path + '/');
+}
+
+[[noreturn]] void FailWithoutPath() {
+    throw ResultException(kMalformedAnswer, "the service did not say where the upload goes");
 }
 
 }  // namespace
@@ -98,13 +112,15 @@
     auto const address = quillocommon::GetServiceAddress();
     auto const found = response.headers.find("LOCATION");
     // Without a Location there is no path to send the bytes to, so the answer counts as malformed.
-    if (found == response.headers.end())
-        throw ResultException(kMalformedAnswer, "the service did not say where the upload goes");
+    // An empty one says no more than none: as a relative address it would mean the uploads path.
+    if (found == response.headers.end() || found->second.empty()) FailWithoutPath();
     // A relative Location is resolved against the uploads path at the service's address; the
-    // target returned is the path part alone.
+    // target returned is the path, with the query where there is one.
     auto const url = quillocommon::ParseUrl(found->second, address + kUploadsPath);
     if (!url || url->origin != address || url->hasUser)
         throw ResultException(kMalformedAnswer, "the service sent the upload somewhere else");
+    // The service's own address, but no upload: what is meant for one must not go to all of them.
+    if (HoldsAllUploads(url->target)) FailWithoutPath();
     return url->target;
 }
 
